The code that takes invitation links apart (IPv4 and IPv6 addresses, host names, the link query, the room part with its match index and password) works out separator positions by hand in each place. The IPv6 reader is the hardest to follow: it collects words in two vectors, keeps an embedded IPv4 address apart, and allows for all of these again when it assembles the bytes. Please rewrite this parsing so that it splits text in one consistent way and the IPv6 reader is easy to check. Accepted links, refusals and error texts must stay exactly as they are.

The parsers here all do the same small job, which is to take the text up to a separator and go on behind it. Each of them does it with its own index arithmetic. ParseIpv4, ParseIpv6, QueryValue and IsHostName all contain a find from a start offset, followed by a substr whose length is either npos or the difference of two offsets. CheckRoomLinkParts and FromQuery do a shorter version with '#' and '?'. None of this is wrong today, but a reader has to verify the same arithmetic six times.

The npos case is where the care goes. In ParseIpv4 the line start = dot + 1 also runs after the fourth part, when dot is npos, so start wraps to 0. That is harmless only because the loop ends right there. IsHostName and QueryValue avoid the wrap with a break before the increment. The same idea therefore appears in two shapes, and someone changing one of these loops has to notice which shape it has.

ParseIpv6 is the heavier problem. It keeps head and tail as vectors, a groups pointer that switches between them, a gap flag, a v4 flag and v4bytes. The embedded IPv4 address never becomes words, so its size of two words is added in the words count, subtracted again in the resize, and its bytes are finally copied in from byte 12. These three places must agree for the result to be right.

I want one primitive for the split, and it has to report whether a separator was found. Returning only the part and the rest is not enough, because "a" and "a." would both leave an empty rest, while a host name must refuse the second. So CutAt returns a Cut with part, rest and more. When the separator is absent, part is the whole text, rest is empty and more is false.

SplitDroppingEmpty is the obvious existing candidate, and I decide against it. Its contract is to drop empty parts, which is exactly the information these parsers need: "1..2" must fail as an address, and "1::2" gets its meaning from an empty group. It also takes a std::string and returns a vector of strings, which would mean copies where views are enough.

For loops over all the parts I start with a Cut whose rest is the whole text and whose more is true. ParseIpv4 keeps its loop over four parts and compares i < 3 with more, so "1.2.3" fails at the third part because no dot follows it, and "1.2.3.4.5" fails at the fourth because one does. IsHostName loops while more is true, and after the loop cut.part is the last label, so the separate last variable is no longer needed for the all-digits test.

For IPv6 I write the words straight into an array of eight, in reading order, with a count, and gap becomes the optional index at which "::" stood. An embedded IPv4 address turns into two ordinary words at once. When the text is used up, the words read after the gap only have to move to the end of the array, and std::rotate does that: the unused zero words behind count change places with the words between gap and count.

Take "1::2". At present head holds 1 and tail holds 2, words is 2, all grows from one word to 7 and the insert makes it 8. In the new form the array starts as 1, 2 and six zeros, with gap at 1 and count at 2. The rotation leaves 1, six zeros and then 2. Both ways, byte 1 is 1, byte 15 is 2 and the other bytes are zero.

Now take "::ffff:127.0.0.1". The current code puts 0xffff in tail, resizes all to 5 words, inserts the tail to reach 6, and copies the four address bytes to positions 12 to 15. The new code reads the words 0xffff, 0x7f00 and 0x0001 with gap at 0 and count at 3, and the rotation places them at indexes 5, 6 and 7. Bytes 10 and 11 are 0xff and byte 12 is 127 in both cases, which is the layout the mapped loopback check probably relies on.

A fixed array needs a bound that the vectors did not. "1:2:3:4:5:6:7:8:9" currently collects nine words and is refused at the end because words is not 8. In the new loop the ninth group finds count equal to words.size() and is refused there, and an embedded IPv4 address is refused when fewer than two words are free. Such inputs could never pass the final check anyway, so only the point of refusal moves. With a gap, a count of 8 is still refused, because "::" has to stand for at least one zero word.

The colon cases need a careful look. A single leading colon has its own branch today; in the new loop ":1" yields an empty first group, and the existing test for empty groups refuses it. In "1:::2" the first two colons open the gap and the third again gives an empty group. "1::" leaves nothing to read after the gap and is accepted, while "1:" has a separator followed by nothing and is refused. A second "::" is refused because gap is already set.

In QueryValue I cut each pair at its first '=' and compare the name with key as a whole. This still keeps "links=x" from matching "link", still gives an empty value for "link=", and still returns a view into the query. It would behave differently only for a key that itself contains '=', and FromQuery asks for "link". Because a cut without '?' leaves an empty rest and an empty query has no value, the two identical refusals in FromQuery can become one with the same text.

In CheckRoomLinkParts the room part is cut at the first '#', so a second '#' still ends up in the password, as it does now. The refusal for a missing '#' shows parts[3] whole, and the one for a bad match index shows only what stands before the '#'. Both messages keep their wording. The password is copied into a std::string, so no view outlives the parts vector that the caller passes in.

The public functions keep their signatures, and the lobby script, the network manager and the sharing script call them with the same expectations as before, so the tests should pin down equality of behaviour. The useful cases are "::", "1::", "1:", ":1", "1:::2", eight and nine groups, seven groups with a trailing "::", and an embedded IPv4 address after six words and after seven. For names, "a.", ".a" and "a..b" belong there, and for queries a pair without '=' in front of the link.

@@ -54,19 +54,33 @@
   return v;
 }
 
+// One step of a split: the text before the first separator and the text after it. `more` tells
+// whether there was a separator, because "a" and "a." both leave an empty rest. A loop over all
+// parts starts from {{}, text, true}.
+struct Cut {
+  std::string_view part;
+  std::string_view rest;
+  bool more = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::optional<std::array<uint8_t, 4>> ParseIpv4(std::string_view host) {
   std::array<uint8_t, 4> out{};
-  size_t start = 0;
+  Cut cut{{}, host, true};
   for (int i = 0; i < 4; ++i) {
-    const size_t dot = host.find('.', start);
+    cut = CutAt(cut.rest, '.');
     // The first three parts must be followed by a dot and the fourth must not, so "1.2.3" and
     // "1.2.3.4.5" are both refused.
-    if ((i < 3) == (dot == std::string_view::npos)) return std::nullopt;
-    std::string_view part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if ((i < 3) != cut.more) return std::nullopt;
+    const std::string_view part = cut.part;
     auto v = Decimal(part, 3);
     if (!v || *v > 255 || (part.size() > 1 && part[0] == '0')) return std::nullopt;  // no octal look-alikes
     out[i] = static_cast<uint8_t>(*v);
-    start = dot + 1;
   }
   return out;
 }
@@ -75,66 +89,52 @@
 std::optional<std::array<uint8_t, 16>> ParseIpv6(std::string_view host) {
   if (host.size() < 2 || host.size() > 45) return std::nullopt;
   std::array<uint8_t, 16> out{};
-  // Groups before "::" collect in head and those after it in tail, because the number of zero
-  // words between them is known only once the whole text is read.
-  std::vector<uint16_t> head, tail;
-  bool gap = false;
-  std::vector<uint16_t>* groups = &head;
-  size_t i = 0;
-  if (host.substr(0, 2) == "::") {
-    gap = true;
-    groups = &tail;
-    i = 2;
-  } else if (host[0] == ':') {
-    return std::nullopt;
-  }
-  bool v4 = false;
-  std::array<uint8_t, 4> v4bytes{};
-  while (i < host.size()) {
-    size_t end = host.find(':', i);
-    std::string_view g = host.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  // The words are stored from the front in reading order. `gap` is the index at which "::" stood;
+  // the words after it move to the end once the whole text is read.
+  std::array<uint16_t, 8> words{};
+  size_t count = 0;
+  std::optional<size_t> gap;
+  std::string_view rest = host;
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const Cut group = CutAt(rest, ':');
+    const std::string_view g = group.part;
+    rest = group.rest;
     if (g.find('.') != std::string_view::npos) {
-      if (end != std::string_view::npos) return std::nullopt;  // an embedded IPv4 comes last
-      auto b = ParseIpv4(g);
-      if (!b) return std::nullopt;
-      v4 = true;
-      v4bytes = *b;
+      // An embedded IPv4 comes last and fills two words.
+      const auto b = ParseIpv4(g);
+      if (group.more || !b || count + 2 > words.size()) return std::nullopt;
+      words[count++] = static_cast<uint16_t>(((*b)[0] << 8) | (*b)[1]);
+      words[count++] = static_cast<uint16_t>(((*b)[2] << 8) | (*b)[3]);
       break;
     }
-    // An empty group here means a stray colon, such as the third one in "1:::2".
+    // An empty group here means a stray colon, such as the one in ":1" or the third in "1:::2".
     if (g.empty() || g.size() > 4 || !std::all_of(g.begin(), g.end(), IsHexDigit)) return std::nullopt;
+    if (count == words.size()) return std::nullopt;
     unsigned v = 0;
     std::from_chars(g.data(), g.data() + g.size(), v, 16);
-    groups->push_back(static_cast<uint16_t>(v));
-    if (end == std::string_view::npos) break;
-    // Two colons in a row open the gap. When they end the text, as in "1::", i reaches the size,
-    // the loop stops and tail stays empty.
-    if (end + 1 < host.size() && host[end + 1] == ':') {
+    words[count++] = static_cast<uint16_t>(v);
+    if (!group.more) break;
+    if (rest.empty()) return std::nullopt;  // a trailing single ":"
+    // Two colons in a row open the gap. When they end the text, as in "1::", the loop stops.
+    if (rest.front() == ':') {
       if (gap) return std::nullopt;  // "::" at most once
-      gap = true;
-      groups = &tail;
-      i = end + 2;
-    } else {
-      if (end + 1 == host.size()) return std::nullopt;  // a trailing single ":"
-      i = end + 1;
-    }
-  }
-  const size_t words = head.size() + tail.size() + (v4 ? 2 : 0);
-  // An embedded IPv4 counts as two words. With a gap at most 7 words may be written, so "::"
-  // stands for at least one zero word; without a gap there must be exactly 8. This also keeps the
-  // subtraction below from wrapping.
-  if (gap ? words > 7 : words != 8) return std::nullopt;
-  std::vector<uint16_t> all = head;
-  // For "1::2" head and tail hold one word each: the list grows to 7 words, six of them zero, and
-  // tail brings it to 8. With an embedded IPv4 it stops at 6 words, and the four bytes go in from
-  // byte 12.
-  all.resize(8 - tail.size() - (v4 ? 2 : 0), 0);
-  all.insert(all.end(), tail.begin(), tail.end());
-  for (size_t w = 0; w < all.size(); ++w) {
-    out[w * 2] = static_cast<uint8_t>(all[w] >> 8);
-    out[w * 2 + 1] = static_cast<uint8_t>(all[w] & 0xff);
-  }
-  if (v4) std::copy(v4bytes.begin(), v4bytes.end(), out.begin() + 12);
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // With a gap at most 7 words may be written, so "::" stands for at least one zero word; without
+  // a gap there must be exactly 8.
+  if (gap ? count == words.size() : count != words.size()) return std::nullopt;
+  // "1::2" is stored as 1, 2 and six zeros; the rotation puts the zeros in front of the 2.
+  if (gap) std::rotate(words.begin() + *gap, words.begin() + count, words.end());
+  for (size_t w = 0; w < words.size(); ++w) {
+    out[w * 2] = static_cast<uint8_t>(words[w] >> 8);
+    out[w * 2 + 1] = static_cast<uint8_t>(words[w] & 0xff);
+  }
   return out;
 }
 
@@ -149,17 +149,13 @@
 
 // The value of `key` in a query string "a=1&link=..."; nullopt when absent.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view pair = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // Requiring "=" right after the key keeps "links=x" from matching "link". The first match
+  Cut pair{{}, query, true};
+  while (pair.more) {
+    pair = CutAt(pair.rest, '&');
+    // Comparing the whole name before "=" keeps "links=x" from matching "link". The first match
     // wins, and the value is a view into the query, still percent-encoded.
-    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
-      return pair.substr(key.size() + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    const Cut field = CutAt(pair.part, '=');
+    if (field.more && field.part == key) return field.rest;
   }
   return std::nullopt;
 }
@@ -167,9 +163,8 @@
 // Takes what follows the scheme or the domain. Anything before the first "?" is ignored, so the
 // "join" of a desktop link is not checked.
 RoomLinkCheck FromQuery(std::string_view rest, const char* form) {
-  const size_t q = rest.find('?');
-  if (q == std::string_view::npos) return Refuse(std::string("the ") + form + " carries no room (no ?link=)");
-  auto value = QueryValue(rest.substr(q + 1), "link");
+  // Without a "?" the query is empty and holds no value.
+  auto value = QueryValue(CutAt(rest, '?').rest, "link");
   if (!value || value->empty()) return Refuse(std::string("the ") + form + " carries no room (no ?link=)");
   // Decoded only after the query is split, so an encoded "&" inside the value cannot cut it short.
   // This removes one layer: "a%25b" becomes "a%b", whose "%" is then the invitation's own
@@ -228,17 +223,16 @@
   auto port = Decimal(parts[2], 5);
   if (!port || *port < 1 || *port > 65535) return Refuse("the port '" + Shown(parts[2]) + "' is not a number from 1 to 65535");
   room.port = static_cast<uint16_t>(*port);
-  const std::string& info = parts[3];
-  const size_t hash = info.find('#');
-  if (hash == std::string::npos) return Refuse("the room '" + Shown(info) + "' is not match index#password");
+  const Cut info = CutAt(parts[3], '#');
+  if (!info.more) return Refuse("the room '" + Shown(parts[3]) + "' is not match index#password");
   // The cap of 7 digits bounds the parse; kMaxMatchIndex then sets the real limit.
-  auto index = Decimal(std::string_view(info).substr(0, hash), 7);
+  auto index = Decimal(info.part, 7);
   if (!index || *index > kMaxMatchIndex) {
-    return Refuse("the match index '" + Shown(info.substr(0, hash)) + "' is not a number from 0 to " +
+    return Refuse("the match index '" + Shown(info.part) + "' is not a number from 0 to " +
                   std::to_string(kMaxMatchIndex));
   }
   room.matchIndex = static_cast<int>(*index);
-  room.password = info.substr(hash + 1);
+  room.password = std::string(info.rest);
   // Length is tested apart from the alphabet so the message can give the count. The IsRoomPassword
   // call below can then fail only on a character.
   if (room.password.size() != kRoomPasswordLength) {
@@ -297,21 +291,18 @@
 
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  size_t start = 0;
-  std::string_view last;
-  while (true) {
-    const size_t dot = host.find('.', start);
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  Cut cut{{}, host, true};
+  while (cut.more) {
+    cut = CutAt(cut.rest, '.');
+    const std::string_view label = cut.part;
     // An empty label also covers a leading, doubled or trailing dot.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
-    last = label;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return !AllDigits(last);
+  }
+  // The loop leaves the last label in `cut`.
+  return !AllDigits(cut.part);
 }
 
 bool IsValidHost(std::string_view host) { return IsIpv4Literal(host) || IsIpv6Literal(host) || IsHostName(host); }
